When a filter's first evaluated condition is a joker from Buffoon packs or a card from Arcana, Celestial or Spectral packs, the plan suggests no streams for a scan to have ready, although shop conditions get them. Suggest the matching pack streams too, without changing which seeds match.

likelyStreams names the streams a scan should have ready from its first seed, based on the condition matched first. In the shared Joker and Card case, the test on c.fromBuffoon and c.source breaks out before anything is added, so a pack condition contributes nothing. Its keys still have a hash chain to wait on, which is the cost this list exists to hide.

The tables already hold what is needed. For Buffoon packs I add buffoonRarityKey and then the buffoonPoolKeys entries whose buffoonRarityNeeded flag is set, which mirrors the shop branch. For card packs I add the key in packCardKeys at the slot of c.source, since CardSource numbers the pack kinds 1 to 3 and that table is indexed the same way. Falling through to the shop keys would be wrong, because a pack condition does not draw from cardTypeKey or shopRarityKey. I leave out the packs' soul polls: whether they are drawn probably depends on the soul and blackHole switches of the game data, and a suggestion that is never opened wastes a slot.

Take a Buffoon joker in ante 2 whose id sits in one rarity pool. The present lines add no key for it; the new ones add buffoonRarityKey[2] and that pool's key. A card condition with source Arcana in ante 3 also adds nothing today, and will add packCardKeys[3][1].key. A shop joker keeps the default source Shop and has fromBuffoon at 0, so it still reaches the cardTypeKey and shopRarityKey calls.

The list is limited to MAX_LIKELY_STREAMS, which is 6, so a Buffoon range over many antes with one pool each fills it after three antes. The Buffoon flags must be planned before this function runs, as the shop flags already must. The list should only be a hint for scans, so matching results should not move, but I still have to check that its consumer treats it that way. A test should pin the exact keys and their order for one Buffoon joker and for one card of each pack kind, plus an unchanged list for a shop joker.

@@ -134,8 +134,9 @@
 }
 
 // The streams the first condition to be matched opens on most seeds, and
-// the pools a shop condition picks from (few seeds open them, but each waits
-// on the key's whole hash chain): a scan has them ready from its first seed.
+// the pools a shop or pack condition picks from (few seeds may open them, but
+// each waits on the key's whole hash chain): a scan has them ready from its
+// first seed.
 std::vector<std::string> likelyStreams(const FilterProgram& p) {
     const FilterProgram::Plan& plan = p.plan;
     const FilterProgram::Tables& tables = p.tables;
@@ -165,9 +166,21 @@
             break;
         case ConditionKind::Joker:
         case ConditionKind::Card:
-            // Only conditions drawing from the shop have these streams: not from Buffoon packs and
-            // with source Shop.
-            if (c.fromBuffoon || c.source != CardSource::Shop) break;
+            if (c.fromBuffoon) {
+                // Like the shop below: the rarity draw, then the pools some condition needs.
+                const auto& needed = plan.buffoonRarityNeeded[ante];
+                const auto& pools = tables.buffoonPoolKeys[ante];
+                add(tables.buffoonRarityKey[ante]);
+                for (size_t r = 0; r < needed.size() && r < pools.size(); ++r)
+                    if (needed[r]) add(pools[r].key);
+                break;
+            }
+            if (c.source != CardSource::Shop) {
+                // Arcana..Spectral are pack kinds 1..3, matching slots 1..3 of packCardKeys.
+                add(tables.packCardKeys[ante][static_cast<size_t>(c.source)].key);
+                break;
+            }
+            // Only conditions drawing from the shop have the streams from here on.
             add(tables.cardTypeKey[ante]);
             add(tables.shopRarityKey[ante]);
             // Reads the rarity flags planCondition set, so this must run after planning; only the
